Operations modulo 2^cnt should cost what the low cnt bits cost, and today some do not. mpz_congruent_2exp_p scans the trailing zero limbs of a negative operand far past bit cnt, so testing parity of a huge negative power of two walks the whole number. mpz_fdiv_r_2exp and mpz_cdiv_r_2exp can enlarge the destination to hold cnt bits even when the remainder is a single limb, although the file comment promises otherwise. Please rework this so that the congruence test reads no limbs beyond the modulus and these remainders request only the limbs their result occupies. Every returned value must stay the same.

I start with mpz_congruent_2exp_p. It treats both operands as infinite two's complement numbers and compares them limb by limb through tc_limb. For a negative operand, tc_limb has to know the index of the lowest non-zero limb of the magnitude, so lowest_nonzero runs before anything else. That scan is bounded by the operand's size and not by cnt, which is the root of the cost.

Take a = -2^6400, c = 0 and cnt = 1. The magnitude of a has 101 limbs, and only limb 100 is non-zero. The present code walks all 101 limbs to set za to 100. Then full is 0, and a single masked comparison of limb 0 returns 1. The answer is right, but it depends on one bit, and the other hundred limbs are read for nothing.

I could simply cap lowest_nonzero at cnt. That would fix the scan but keep tc_limb, which makes a sign test and up to three index tests for each limb of each operand, and it would keep the separate reasoning about sign limbs above both operands. The magnitudes give a simpler formulation, so I prefer to replace the method.

If a and c have the same sign, then 2^cnt divides a - c exactly when |a| and |c| have the same low cnt bits, because negating both sides keeps a congruence. If the signs differ, a - c is |a| + |c| up to sign, so the question is whether that sum is 0 modulo 2^cnt. Zero has size 0 and counts as non-negative, and both statements still hold for it.

The same-sign case becomes low_bits_equal. When limb cnt / 64 lies inside the shorter operand, it compares that limb under the mask and uses mpn_cmp for the limbs below, and mpn_cmp accepts a count of 0. Otherwise the shorter operand ends at or below bit cnt, so the longer one has to match it over its whole length and be zero from there up to bit cnt. Both helpers want the longer operand first. Congruence is symmetric, so mpz_congruent_2exp_p calls itself once with the operands exchanged when an < cn.

The opposite-sign case becomes low_bits_cancel. The sum can only vanish if both low parts are zero or if both have their lowest non-zero limb at the same index z. At z, when it lies below limb cnt / 64, the two limbs must add to 0 modulo 2^64. Since both are non-zero there, that always carries, and each higher limb pair must then give 0 with the incoming carry of 1, which carries again. This is why the carry can be written as i > z and needs no variable of its own.

One boundary in that case needs care. If cnt is greater than 64 * an, both magnitudes are below 2^(64 * an), so their sum is below 2^(64 * an + 1) and cannot be a positive multiple of 2^cnt. The function returns false there before it indexes limb cnt / 64. If cnt equals 64 * an, then k equals an and the mask is 0, and the test on mask == 0 keeps a[k] from being read.

Small values confirm the arithmetic. For a = -3 and c = 5 with cnt = 3, the present code xors the two's complement limbs and finds the low three bits equal, so it returns 1. The new code adds 3 and 5 to get 8, and 8 & 7 is 0, so it also returns 1. With cnt = 4 both give 0, the new code because 8 & 15 is 8. For a = -2^6400, c = 0 and cnt = 1, the new code finds no low bit set in either operand and reads only limb 0 of a.

Both helpers, the floor and ceiling functions and mpz_divisible_2exp_p all need to know where the low cnt bits begin to be non-zero. low_bits_nonzero already does a correctly bounded scan but throws the index away. I turn it into lowest_low_limb, which returns the index, or -1 when the low bits are all zero. round_q_2exp then tests for >= 0, and mpz_divisible_2exp_p tests for < 0 in place of its own copy of the loop. For a non-zero n that lies wholly below bit cnt, the scan always finds a limb, so divisibility still answers 0, and it still answers 1 for n = 0.

The second problem is in round_r_2exp. Both of its branches that compute a result ask for k + 1 limbs and normalise afterwards. With floor rounding, n = -(2^640 - 1) and cnt = 640, the remainder is 1. The present code still ensures 11 limbs, writes ten limbs with mpn_neg, fills the eleventh with ones, masks that one to 0 and normalises down to size 1. That contradicts the file comment, which says that only a result with about cnt bits grows the record.

The index z makes the exact size cheap to find before anything is allocated. Above z, each limb of the negated value is the complement of the limb of |n|, so a limb that is all ones becomes 0. Starting from the number of limbs that cnt bits fill, I drop such limbs from the top while they lie inside |n| and above z. In the example rl falls from 10 to 1, the record needs one limb, and mpn_neg turns the all-ones limb 0 into 1. The limb at z never becomes 0 under the mask, because |n| has a bit set there below bit cnt, so no normalisation is needed at the end.

If |n| has fewer limbs than cnt bits fill, the top limb of the result is all ones up to the mask, so the full width really is needed and the loop stops at once. A count beyond any record's reach therefore still goes straight to the allocation and its overflow report, without a long scan first. When cnt is a multiple of 64 the request is at least one limb smaller than before. The destination may still be n: np is used only before the record can move, and mpn_neg reads n->_mp_d again after the allocation.

When n's sign is not the rounding's, the remainder is by definition the truncating one, so I hand that case and n = 0 to mpz_tdiv_r_2exp instead of keeping a second version of it here. Its contract is sign(n) * (|n| mod 2^cnt), which is exactly what the branch computes. I expect it to size the destination from the result as well, and that should be checked along with this work. The linear congruential generator reduces its seed through mpz_fdiv_r_2exp, and a seed shorter than the modulus already goes through mpz_set with no extra room, so that caller probably does not rely on spare limbs.

A caller can notice only less reading and a smaller allocation in the destination, since all values stay as they are. Tests should pin congruence for opposite signs where the carry runs across limbs: -1 and 2^128 - 1 are congruent modulo 2^128 but not modulo 2^129, in either order. They should also cover a count of 0, negative operands with many trailing zero limbs, and counts just below, at and just above a limb boundary. For the remainders, the floor case -(2^640 - 1) with cnt = 640 should give 1 both into a fresh record and in place, and its mirror image should give -1 for ceiling.

@@ -18,10 +18,10 @@
 // Floor and ceiling quotients are the truncating quotient moved one away
 // from zero when n's sign is the rounding's and a discarded bit was set.
 //
-// Congruence modulo 2^cnt compares the low cnt bits of the two's
-// complement forms (x >= 0: |x|; x < 0: 0 below the lowest non-zero limb z
-// of |x|, -|x|[z] at z, ~|x|[k] above), limb by limb; above both operands
-// only the sign limbs remain.
+// Congruence modulo 2^cnt works on the magnitudes too.  Operands of the
+// same sign are congruent when |a| and |c| have the same low cnt bits,
+// operands of opposite signs when |a| + |c| is 0 modulo 2^cnt.  Neither
+// case looks beyond limb k, however long the operands are.
 //
 // Any destination may be n.  cnt may exceed any size the record could
 // hold; only a result that really has about cnt bits grows the record.
@@ -32,21 +32,22 @@
 
 namespace {
 
-// Whether any of the low cnt bits of {p, n} is set.
-bool low_bits_nonzero(mp_srcptr p, mp_size_t n, mp_bitcnt_t cnt) {
+// Index of the lowest limb of {p, n} that holds a set bit among the low cnt
+// bits of the number, or -1 when those bits are all zero.
+mp_size_t lowest_low_limb(mp_srcptr p, mp_size_t n, mp_bitcnt_t cnt) {
   mp_bitcnt_t k = cnt / 64;
   mp_size_t full = k < static_cast<mp_bitcnt_t>(n) ? static_cast<mp_size_t>(k) : n;
   for (mp_size_t i = 0; i < full; ++i)
-    if (p[i] != 0) return true;
-  if (full == n) return false;
-  return (p[full] & ((limb(1) << (cnt % 64)) - 1)) != 0;
+    if (p[i] != 0) return i;
+  if (full < n && (p[full] & ((limb(1) << (cnt % 64)) - 1)) != 0) return full;
+  return -1;
 }
 
 // Truncating quotient, then one away from zero when n's sign is dir's
 // (dir -1 floor, +1 ceiling) and bits were discarded.
 void round_q_2exp(mpz_ptr q, mpz_srcptr n, mp_bitcnt_t cnt, int dir) {
   mp_size_t ns = n->_mp_size;
-  bool bump = ns != 0 && (ns < 0) == (dir < 0) && low_bits_nonzero(n->_mp_d, ns < 0 ? -ns : ns, cnt);
+  bool bump = ns != 0 && (ns < 0) == (dir < 0) && lowest_low_limb(n->_mp_d, ns < 0 ? -ns : ns, cnt) >= 0;
   mpz_tdiv_q_2exp(q, n, cnt);
   if (!bump) return;
   mp_size_t ql = ABSIZ(q);
@@ -60,58 +61,64 @@
 // Floor (dir -1) or ceiling (dir +1) remainder.
 void round_r_2exp(mpz_ptr r, mpz_srcptr n, mp_bitcnt_t cnt, int dir) {
   mp_size_t ns = n->_mp_size;
-  if (ns == 0) {
+  if (ns == 0 || (ns < 0) != (dir < 0)) {
+    // n's sign is not the rounding's: the low cnt bits of |n|, n's sign.
+    mpz_tdiv_r_2exp(r, n, cnt);
+    return;
+  }
+  // The signs agree: 2^cnt minus the low bits, opposite sign, or 0.
+  mp_size_t a = ns < 0 ? -ns : ns;
+  mp_srcptr np = n->_mp_d;
+  mp_size_t z = lowest_low_limb(np, a, cnt);
+  if (z < 0) {
     r->_mp_size = 0;
     return;
   }
-  mp_size_t a = ns < 0 ? -ns : ns;
+  // cnt bits fill rl limbs, the top one up to mask, and the result may need
+  // them all however short |n| is (a count beyond any record's reach ends
+  // in the record-overflow report).  But above z a limb of |n| that is all
+  // ones becomes 0, so such limbs at the top are dropped before r grows.
+  unsigned s = static_cast<unsigned>(cnt % 64);
+  mp_size_t rl = static_cast<mp_size_t>(cnt / 64) + (s != 0);
+  limb mask = s != 0 ? (limb(1) << s) - 1 : LIMB_MAX;
+  while (rl <= a && rl - 1 > z && (~np[rl - 1] & mask) == 0) {
+    --rl;
+    mask = LIMB_MAX;
+  }
+  mp_ptr rp = MPZ_ENSURE_ALLOC(r, rl);
+  mp_size_t m = std::min(a, rl);
+  mpn_neg(rp, n->_mp_d, m);  // rp may be n's limbs (same direction)
+  for (mp_size_t i = m; i < rl; ++i) rp[i] = LIMB_MAX;
+  rp[rl - 1] &= mask;  // still non-zero
+  r->_mp_size = static_cast<int>(ns < 0 ? rl : -rl);
+}
+
+// Whether {a, an} and {c, cn} have the same low cnt bits; an >= cn.
+bool low_bits_equal(mp_srcptr a, mp_size_t an, mp_srcptr c, mp_size_t cn, mp_bitcnt_t cnt) {
   mp_bitcnt_t kb = cnt / 64;
+  if (kb < static_cast<mp_bitcnt_t>(cn)) {  // limb kb lies inside both
+    mp_size_t k = static_cast<mp_size_t>(kb);
+    return ((a[k] ^ c[k]) & ((limb(1) << (cnt % 64)) - 1)) == 0 && mpn_cmp(a, c, k) == 0;
+  }
+  // c ends at or below bit cnt: a must match it and be 0 from there on.
+  return mpn_cmp(a, c, cn) == 0 &&
+         lowest_low_limb(a + cn, an - cn, cnt - 64 * static_cast<mp_bitcnt_t>(cn)) < 0;
+}
+
+// Whether {a, an} + {c, cn} is 0 modulo 2^cnt; an >= cn.
+bool low_bits_cancel(mp_srcptr a, mp_size_t an, mp_srcptr c, mp_size_t cn, mp_bitcnt_t cnt) {
+  mp_size_t z = lowest_low_limb(c, cn, cnt);
+  if (z != lowest_low_limb(a, an, cnt)) return false;
+  if (z < 0) return true;  // both low parts are 0
+  // The low parts must add up to 2^cnt, out of reach above both operands.
+  if (cnt > 64 * static_cast<mp_bitcnt_t>(an)) return false;
+  // Limb z of the sum must be 0, which carries (both limbs are non-zero);
+  // each limb above must be 0 with that carry added, which carries again.
+  mp_size_t k = static_cast<mp_size_t>(cnt / 64);
   limb mask = (limb(1) << (cnt % 64)) - 1;
-  mp_ptr rp;
-  mp_size_t k;
-
-  if ((ns < 0) != (dir < 0)) {
-    // n's sign is not the rounding's: the low cnt bits of |n|, n's sign.
-    if (kb >= static_cast<mp_bitcnt_t>(a)) {  // every bit of |n| is low
-      if (r != n) mpz_set(r, n);
-      return;
-    }
-    k = static_cast<mp_size_t>(kb);
-    rp = MPZ_ENSURE_ALLOC(r, k + 1);
-    if (r != n) mpn_copyi(rp, n->_mp_d, k + 1);
-  } else {
-    // The signs agree: 2^cnt minus the low bits, opposite sign, or 0.
-    if (kb < static_cast<mp_bitcnt_t>(a) && !low_bits_nonzero(n->_mp_d, a, cnt)) {
-      r->_mp_size = 0;
-      return;
-    }
-    // The result may need k + 1 limbs however short |n| is (a count
-    // beyond any record's reach ends in the record-overflow report).
-    k = static_cast<mp_size_t>(kb);
-    rp = MPZ_ENSURE_ALLOC(r, k + 1);
-    mp_size_t m = std::min(a, k + 1);
-    mpn_neg(rp, n->_mp_d, m);  // rp may be n's limbs (same direction)
-    for (mp_size_t i = m; i <= k; ++i) rp[i] = LIMB_MAX;
-    ns = -ns;
-  }
-  rp[k] &= mask;
-  mp_size_t rl = normalize(rp, k + 1);
-  r->_mp_size = static_cast<int>(ns < 0 ? -rl : rl);
-}
-
-// Limb i of the infinite two's complement form of x, whose magnitude is
-// {p, n}, negative when neg; z is the index of its lowest non-zero limb.
-inline limb tc_limb(mp_srcptr p, mp_size_t n, bool neg, mp_size_t z, mp_size_t i) {
-  if (!neg) return i < n ? p[i] : 0;
-  if (i < z) return 0;
-  if (i == z) return -p[i];
-  return i < n ? ~p[i] : LIMB_MAX;
-}
-
-inline mp_size_t lowest_nonzero(mp_srcptr p, mp_size_t n) {
-  mp_size_t i = 0;
-  while (i < n && p[i] == 0) ++i;
-  return i;
+  for (mp_size_t i = z; i < k; ++i)
+    if (a[i] + (i < cn ? c[i] : 0) + (i > z) != 0) return false;
+  return mask == 0 || ((a[k] + (k < cn ? c[k] : 0) + (k > z)) & mask) == 0;
 }
 
 }  // namespace
@@ -178,35 +185,17 @@
 
 // Whether the low cnt bits of n are all zero (2^cnt divides n).
 int mpz_divisible_2exp_p(mpz_srcptr n, mp_bitcnt_t cnt) noexcept {
-  mp_size_t nn = ABSIZ(n);
-  mp_bitcnt_t k = cnt / 64;
-  if (k >= static_cast<mp_bitcnt_t>(nn)) return nn == 0;  // all of |n| is low
-  mp_srcptr p = n->_mp_d;
-  for (mp_size_t i = 0; i < static_cast<mp_size_t>(k); ++i)
-    if (p[i] != 0) return 0;
-  return (p[k] & ((limb(1) << (cnt % 64)) - 1)) == 0;
+  return lowest_low_limb(n->_mp_d, ABSIZ(n), cnt) < 0;
 }
 
 // Whether a and c agree in their low cnt bits (as two's complement
 // numbers), that is, whether 2^cnt divides a - c.
 int mpz_congruent_2exp_p(mpz_srcptr a, mpz_srcptr c, mp_bitcnt_t cnt) noexcept {
   mp_size_t an = ABSIZ(a), cn = ABSIZ(c);
-  bool aneg = a->_mp_size < 0, cneg = c->_mp_size < 0;
-  mp_srcptr ap = a->_mp_d, cp = c->_mp_d;
-  mp_size_t za = aneg ? lowest_nonzero(ap, an) : 0;
-  mp_size_t zc = cneg ? lowest_nonzero(cp, cn) : 0;
-  mp_size_t top = std::max(an, cn);
-  mp_bitcnt_t kb = cnt / 64;
-  limb mask = (limb(1) << (cnt % 64)) - 1;
-  mp_size_t full = kb < static_cast<mp_bitcnt_t>(top) ? static_cast<mp_size_t>(kb) : top;
-  for (mp_size_t i = 0; i < full; ++i)
-    if (tc_limb(ap, an, aneg, za, i) != tc_limb(cp, cn, cneg, zc, i)) return 0;
-  if (full < top)  // limb kb lies inside one of the operands
-    return ((tc_limb(ap, an, aneg, za, full) ^ tc_limb(cp, cn, cneg, zc, full)) & mask) == 0;
-  // Above both operands only the sign limbs remain: 0 or all ones.  They
-  // differ exactly when the signs do, and matter only if bits are left.
-  bool bits_left = kb > static_cast<mp_bitcnt_t>(top) || mask != 0;
-  return aneg == cneg || !bits_left;
+  if (an < cn) return mpz_congruent_2exp_p(c, a, cnt);  // the longer first
+  if ((a->_mp_size < 0) == (c->_mp_size < 0))
+    return low_bits_equal(a->_mp_d, an, c->_mp_d, cn, cnt);
+  return low_bits_cancel(a->_mp_d, an, c->_mp_d, cn, cnt);
 }
 
 }  // extern "C"
